The site file tests judge the template reading underneath only by the text and piece counts that come out of the rewrites. When a piece is wrongly marked as starting or ending a line, or when a key is picked out or compared wrongly, a failure does not say which step went wrong. Please add direct checks of how a template is cut into pieces, including lines at and just past the 264-character limit and a last line without a line feed. Also check directly how the first word of a line is found and how keys compare regardless of case.

The opening comment describes what the tests cover: RewriteSiteConf, RewriteSitePasswd and the file wrappers, with lines read in pieces of at most 264 characters. The declarations in plugin/TemplateText.h show the layer below that. PieceReader hands out a TemplatePiece with its text and two flags, startsLine and endsLine, while FirstWord and EqualsNoCase are there to recognise keys. The rewrites probably depend on all three, so a mistake there reaches the tests only as wrong output text or a wrong count.

A count is a weak witness for the reader. Take 264 characters followed by a line feed. With pieces of at most 264 characters, that is two pieces, and a check such as EXPECT_EQ(count, 2) agrees. The same count would also result if the second piece, the lone line feed, were marked as starting a line. The header says startsLine is false for the rest of a line longer than one piece, and that promise deserves a check of its own.

I want the expected values to be readable at a glance, so I add a small helper, Pieces, beside the existing wrappers that turn a rewrite into a string. It writes each piece as its length, with '^' in front when startsLine is set and '$' behind when endsLine is set, and separates pieces with a space. The example above then becomes "^264 1$". If the reader marked the line feed as a new line, the result would be "^264 ^1$", and the failure message would show exactly which flag is wrong.

Collecting TemplatePiece values and comparing them member by member would also work, but it needs several assertions per piece and hides the shape of the whole template. The helper does leave out the characters themselves. I accept that because the lengths already fix where the cuts fall when the pieces follow each other in order, and the content is better judged by the rewritten output.

The boundary cases matter most. A line of 263 characters plus its line feed is exactly 264 characters, so it fits in one piece and the next line starts afresh: "^264$ ^2$" when a two-character line follows. A template of 264 characters with no line feed is also one piece, and it ends its line because the template ends there, giving "^264$". One line feed more turns that into two pieces. A line of 601 characters plus its line feed gives "^264 264 74$", where the middle piece carries neither mark. An empty template gives no pieces, and "ab\n\ncd" gives "^3$ ^1$ ^2$", which covers a blank line and an unterminated last line together.

For keys, FirstWord is documented as the characters up to the first white space after any leading white space. From "  RootPath\t/x trailing words\n" it should return "RootPath" with its case untouched, since ignoring case is the job of EqualsNoCase. A '#' gets no special treatment: "rootpath#x\n" gives "rootpath#x", and "# rootpath /x\n" gives just "#". A line of nothing but white space gives an empty word.

EqualsNoCase needs one positive check and two negative ones. "ROOTPATH" equals "rootpath", while "rootpaths" and "rootpath" differ whichever is passed first. The two orders are worth having because a comparison that walks only the length of one argument would wrongly accept a shorter or longer key in just one of them. The existing path tests use the same style of direct call for WithTrailingSeparator, so the key tests fit naturally next to them.

No production code has to change, because these expectations follow from the comments in the header. The existing include of plugin/TemplateText.h supplies everything the new checks call, and std::to_string is in the standard library. The opening comment should mention the direct checks, since it otherwise describes only the rewrites and the file wrappers. I leave the existing assertions alone: they pin down the final files, while the new ones show which lower step is at fault when those files come out wrong.

@@ -3,7 +3,8 @@
  * given root and home and return how many pieces they read. It then tests the file wrappers that
  * read a template, write the output and set its mode. Paths gain a trailing separator, and a home
  * under the root is written relative to it as "./...". Lines are read in pieces of at most 264
- * characters, and a line break inside a parameter never reaches the output.
+ * characters, and a line break inside a parameter never reaches the output. The cutting into
+ * pieces and the finding and comparing of keys are also tested directly.
  */
 #include "plugin/SiteFiles.h"
 
@@ -36,6 +37,20 @@
     // A fixed date keeps the expected passwd text the same on every day.
     int n = RewriteSitePasswd(templ, root, home, "12-09-25", out);
     if (count != nullptr) *count = n;
+    return out;
+}
+
+// The length of each piece, with '^' before one that starts a line and '$' after one that ends it.
+std::string Pieces(const std::string& templ) {
+    std::string out;
+    PieceReader reader(templ);
+    TemplatePiece piece;
+    while (reader.Next(piece)) {
+        if (!out.empty()) out += ' ';
+        if (piece.startsLine) out += '^';
+        out += std::to_string(piece.text.size());
+        if (piece.endsLine) out += '$';
+    }
     return out;
 }
 
@@ -133,6 +148,19 @@
     std::string line = std::string(264, 'a') + "\n";
     EXPECT_EQ(Conf(line, "/r", "/h", &count), line);
     EXPECT_EQ(count, 2);
+}
+
+TEST(TemplatePieces, MarkWhereLinesStartAndEnd) {
+    EXPECT_EQ(Pieces(""), "");
+    // The end of the template ends the last line too.
+    EXPECT_EQ(Pieces("ab\n\ncd"), "^3$ ^1$ ^2$");
+    // The line feed counts towards the 264 characters, so 263 and a line feed fit in one piece.
+    const std::string almost(263, 'a');
+    EXPECT_EQ(Pieces(almost + "\nb\n"), "^264$ ^2$");
+    EXPECT_EQ(Pieces(almost + "a"), "^264$");
+    EXPECT_EQ(Pieces(almost + "a\nb\n"), "^264 1$ ^2$");
+    // A piece from the middle of a line neither starts nor ends it.
+    EXPECT_EQ(Pieces(std::string(601, 'v') + "\n"), "^264 264 74$");
 }
 
 TEST(SitePasswd, CompletesOnlyTheOrvexLine) {
@@ -176,6 +204,20 @@
     EXPECT_TRUE(orvex::test::IsPasswdDate(TodayForPasswd())) << TodayForPasswd();
 }
 
+TEST(TemplateKeys, FirstWordEndsAtWhiteSpace) {
+    EXPECT_EQ(FirstWord("  RootPath\t/x trailing words\n"), "RootPath");
+    // '#' is a character like any other here.
+    EXPECT_EQ(FirstWord("rootpath#x\n"), "rootpath#x");
+    EXPECT_EQ(FirstWord("# rootpath /x\n"), "#");
+    EXPECT_EQ(FirstWord(" \t\n"), "");
+}
+
+TEST(TemplateKeys, ComparedWithoutCaseOverTheirWholeLength) {
+    EXPECT_TRUE(EqualsNoCase("ROOTPATH", "rootpath"));
+    EXPECT_FALSE(EqualsNoCase("rootpaths", "rootpath"));
+    EXPECT_FALSE(EqualsNoCase("rootpath", "rootpaths"));
+}
+
 TEST(TemplatePaths, TrailingSeparator) {
     EXPECT_EQ(WithTrailingSeparator("/app"), "/app/");
     EXPECT_EQ(WithTrailingSeparator("/app/"), "/app/");
